The terminal probe exists so that the whole text-screen layer can be seen from outside, yet Ctrl-E can only read a plain line. The layer's field, single-character answer and whole-number input never show up in an end-to-end test. Let the environment variable PROBE_INPUT choose what Ctrl-E reads: "field" (at most 8 characters kept), "answer" or "number". The probe should show what the layer returned: the field's bytes, the answer's character code, or the number, with bad numeric input shown as an error. When the variable is unset or has any other value, Ctrl-E must read a line exactly as today.

The probe's header comment says Ctrl-E reads a line, and that is all the key does. ReadOneLine sets the text area to rows 22 to 24, clears it, writes the prompt "line: ", calls ReadLine, and then shows the result in hex on the area's second row and as an echo on its third. TextScreen has three more line-based readers, though: ReadField, ReadAnswer and ReadNumber. Ctrl-E reaches none of them, so an end-to-end test cannot check through this key how they behave on a real terminal.

These three readers are more than thin variations of ReadLine. ReadField keeps only as many characters as its capacity. ReadAnswer gives the first character in upper case, or 13 for Enter alone. ReadNumber skips leading blanks and empty lines, stops at a blank, drops the rest of the line, and returns nullopt when the characters do not form a 16-bit number. A test that sees only the raw line cannot tell whether any of those rules hold.

The obvious way to add them is one new control key per reader. I decide against that, because the probe also logs the codes of the keys it reads, so a control key that gains a function probably stops appearing in that log. An existing test may well type such a key and expect its code. The file already has another pattern for configuring a key: RunChild looks up PROBE_CHILD with std::getenv. A PROBE_INPUT variable that is read when Ctrl-E is pressed follows that pattern and takes no key away. The price is that one run of the probe exercises one kind of input, which is acceptable for a test that starts the program for each case.

The values are "field", "answer" and "number". An unset variable or any other value falls through to the plain line. A misspelt value is therefore not rejected, but it does not go unnoticed either: each reader writes its own prompt, so a test that waits for "number: " does not get it when the prompt on the screen is "line: ".

The existing function splits naturally. The hex and echo part is just as useful for a field, so it becomes ShowBytes, which takes the string to show. Setting up and restoring the area is common to all four kinds, so it moves to ReadInput, which also picks the reader. For a plain line the sequence of calls on the screen stays what it is now: set the area, clear it, write the prompt, read, show the bytes, and restore the full-screen area.

As an example, take "abcdefghij" followed by Enter. Today Ctrl-E shows the ten bytes from 61 to 6a after "hex: ", and "echo: abcdefghij" on the next row. With PROBE_INPUT set to "field" and a capacity of 8, the same typing gives the bytes 61 to 68 and "echo: abcdefgh". With the variable unset, the ten-byte result remains. A capacity of 8 is small enough to exceed easily in a test, and its hex form still fits on one row.

For the number, take "  42 x" and Enter. Today this shows the six bytes 20 20 34 32 20 78 and echoes the text. With PROBE_INPUT set to "number" it should show "value: 42", because ReadNumber skips the leading blanks and drops everything after the number. Typing "12a" should show "input error" instead. For an answer, a typed "y" should show "code: 89", and Enter alone should show "code: 13". Showing the code rather than the character keeps 13 readable, since the layer draws control bytes as glyphs. Printing these values with WriteNumber also puts that routine on the real terminal.

Leftover text needs care. ReadLine takes up to 126 characters, and ReadField is probably bound by the same limit while it echoes. After the seven columns of "field: ", a line that long puts 53 characters on the second row, whereas the hex form of eight bytes covers only 29 columns, so part of the typed text would stay beside the result. Empty lines typed before a number can likewise push the digits onto the lower rows. The three new readers therefore clear the second and third rows before they show anything, and ClearResultRows goes from row 3 up to row 2 so that the cursor ends where the result begins.

The plain line does not need that clearing, so I leave it out there. A line long enough to wrap has at least 75 characters, and its hex form takes three columns per byte, which already covers the whole second row. Leaving that path alone also means that whatever tests read from it today should stay the same.

The error case of ReadNumber has one more trap. While an I/O error is pending on the Runtime, TextScreen skips its output and its line input reads nothing. Whether ReadNumber also leaves such an error behind when it returns nullopt still has to be checked. If it does, the "input error" text would never appear and the probe would look dead. Calling TakePendingError before writing covers both possibilities, since it merely returns kNone when nothing is pending. This is why ReadInput takes the ProgramServices and not just the screen: the number reader needs the Runtime.

Nothing outside the probe has to change. It needs the <optional> and <string_view> headers, the call at Ctrl-E has to pass services, and the header comment has to document the variable, because that comment is where a test author looks for the keys and PROBE_CHILD.

Tests should pin down one run per kind: a field longer than eight characters is cut to eight, a lower-case answer comes back as its upper-case code, Enter alone gives 13, and a number is found after an empty line and leading blanks. A bad number should be followed by a second Ctrl-E with a good one, which proves that the probe still reads and writes after the error. A run without PROBE_INPUT should confirm that the prompt, the hex row and the echo row are as they are now.

@@ -5,12 +5,16 @@
 //
 // Keys: Ctrl-X ends (exit 0), Ctrl-L clears the key log, Ctrl-E reads a line,
 // Ctrl-P pauses for 3 s, Ctrl-V runs $PROBE_CHILD with the terminal handed over.
+// $PROBE_INPUT makes Ctrl-E read something other than a line: "field" (8 characters
+// kept), "answer" (shown as its character code) or "number".
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/program/host_program.h"
 
@@ -20,6 +24,8 @@
 constexpr int kLogTop = 19;
 constexpr int kLogBottom = 21;
 constexpr std::size_t kLogCells = 80 * (kLogBottom - kLogTop + 1);
+// Short enough that a test can easily type more than the field keeps.
+constexpr std::size_t kFieldCapacity = 8;
 
 void PaintPattern(TextScreen& screen) {
   for (int b = 0; b < 256; ++b) {
@@ -56,11 +62,8 @@
   screen.MoveCursor(1, 25);
 }
 
-void ReadOneLine(TextScreen& screen) {
-  screen.SetArea(1, 22, 80, 24);
-  screen.ClearArea();
-  screen.WriteText("line: ");
-  std::string line = screen.ReadLine();
+// The bytes read: in hex on the second row of the input area, as glyphs on the third.
+void ShowBytes(TextScreen& screen, const std::string& line) {
   screen.MoveCursor(1, 2);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -73,6 +76,66 @@
   screen.WriteText("hex: " + hex);
   screen.MoveCursor(1, 3);
   screen.WriteText("echo: " + line);
+}
+
+// What was typed can reach the rows below the prompt (a long line, empty lines before
+// a number) and would stay beside a short result. Leaves the cursor on the second row.
+void ClearResultRows(TextScreen& screen) {
+  for (int row = 3; row >= 2; --row) {
+    screen.MoveCursor(1, row);
+    screen.ClearToLineEnd();
+  }
+}
+
+void ReadOneLine(TextScreen& screen) {
+  screen.WriteText("line: ");
+  ShowBytes(screen, screen.ReadLine());
+}
+
+void ReadOneField(TextScreen& screen) {
+  screen.WriteText("field: ");
+  std::string field = screen.ReadField(kFieldCapacity);
+  ClearResultRows(screen);
+  ShowBytes(screen, field);
+}
+
+void ReadOneAnswer(TextScreen& screen) {
+  screen.WriteText("answer: ");
+  uint8_t answer = screen.ReadAnswer();
+  ClearResultRows(screen);
+  screen.WriteText("code: ");
+  screen.WriteNumber(answer);
+}
+
+void ReadOneNumber(TextScreen& screen, Runtime& runtime) {
+  screen.WriteText("number: ");
+  std::optional<int> number = screen.ReadNumber();
+  // An error left pending would keep the screen from writing and reading.
+  if (!number) runtime.TakePendingError();
+  ClearResultRows(screen);
+  if (number) {
+    screen.WriteText("value: ");
+    screen.WriteNumber(*number);
+  } else {
+    screen.WriteText("input error");
+  }
+}
+
+// Reads what $PROBE_INPUT names; a line when it is unset or names nothing known.
+void ReadInput(ProgramServices& services) {
+  const char* value = std::getenv("PROBE_INPUT");
+  std::string_view kind = value == nullptr ? "line" : value;
+  TextScreen& screen = services.screen;
+  screen.SetArea(1, 22, 80, 24);
+  screen.ClearArea();
+  if (kind == "field")
+    ReadOneField(screen);
+  else if (kind == "answer")
+    ReadOneAnswer(screen);
+  else if (kind == "number")
+    ReadOneNumber(screen, services.runtime);
+  else
+    ReadOneLine(screen);
   screen.SetArea(1, 1, 80, 25);
 }
 
@@ -112,7 +175,7 @@
         log.clear();
         break;
       case 5:
-        ReadOneLine(screen);
+        ReadInput(services);
         break;
       case 16:
         screen.Pause(3000);
